The keyboard plays always end a carry with a drop, and they take the carried rod round its targets forwards only. A child who picks up the wrong rod needs Esc, and one who passes a target needs Shift+Tab, yet no play tries either with a rod in hand. Please have the plays cover both: Esc leaves the rod where it lay, with the focus on it and nothing counted, and Shift+Tab goes back through the same targets. Also cover the mouse taking over after Esc, then the keys again. Existing checks must stay.

The plays describe a child's work as a list of `Step` values, and the `Kind` of a step is `Carry`, `Press` or `Type`. `Carry` is the only one that picks a rod up, and its branch in `keyboardPlays` always finishes with `key(a, drop)` on the target named in `detail`. The table therefore has no way to say that a rod was picked up and then not dropped, although that is an ordinary thing for a child to do.

I know from the declaration of `RodDragger` what should happen then: Esc puts the rod down and gives the focus back to it, and Tab and Shift+Tab take the carried rod from target to target. Only the Tab half of that contract is exercised in the carry branch today. If Esc left the outline showing, or left the focus on a target that stops being a Tab stop, these plays would still pass.

The gap matters most for a child who plays by keyboard alone, because such a child has no pointer to recover with. A lost focus after Esc means starting again from wherever the window happens to put it. A Shift+Tab that went the wrong way would be just as confusing, since the outline would move away from the slot the child wanted.

I add a fourth kind, `PutBack`, to the table instead of writing a separate test for Esc on one screen. The table already sets up the draws, the window and the checks that follow each step, so a put-back rod also gets the check that no drop target remains a stop and the check on the counts. It also lets me place the Esc in the middle of a play, where the next step has to work from the state that Esc leaves behind.

The carry branch is already long, and both kinds need its first half: pick up, go round, then move to the named target. I move the round into `carryRound`, which sends the pick-up key, goes round with Tab and then goes back with Shift+Tab. The checks on the outline go into `checkCarriedTo`, so the way back is held to the same standard as the way out: outline shown, same size as the rod, and a drop point that `dropTargetAt` resolves to the focused target.

The forward loop stops when Tab reaches a target that is already in `round`. Since the targets are cyclic, that is the first one, so the first Shift+Tab must land on the last target, and so on down to the first again. On a screen with targets A, B and C, the present lines see A, B, C and then A; the new ones go on to C, B and A. With a single target, both directions simply stay on it.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key the desktop platforms of Qt normally deliver for Shift+Tab. Sending `Qt::Key_Tab` with Shift would rely on the dragger accepting that form as well, which I would have to check in its code. The form I use is the one a real keyboard gives.

I also compare the round with `keyboardTargets(rod)`, which is declared as the list of targets the keyboard can take the rod to now. The sizes must match and each target in that list must have been met. The present loop checks only the targets it happens to reach, so a target skipped by Tab goes unnoticed unless it is the one named in the step.

`putBack` sends Esc and checks what the child depends on afterwards. The focus and the frame are on the rod, its geometry is the one taken before the pick-up, it is still movable, and `tabStops` gives the same list as before. The common lines after it then check that `draggedRod()` is null and the outline is hidden, for a drop and for Esc alike.

Take the comparison play, 2 > ?. Today its first step drops `brasti_3` on `Picture3`, and the counts go straight from 0 right, 0 wrong to 0 right, 1 wrong. Now the same rod is first carried to `Picture3` and put back by Esc, with 0 and 0 expected; only the following `Carry` brings the 1 wrong. After that wrong answer, `brasti_1` is put back too, with the counts still at 0 and 1, before its drop makes them 1 and 1. If Esc ever counted as a drop, the first new step would fail at once.

In the ordering play, counts alone would prove little, because laying a rod in a slot leaves them at 0 and 0 anyway. That is where the geometry check earns its place: `brasti_9` taken to `Picture1_2` and put back must still lie where it lay. I also put `brasti_5` back after `brasti_9` has been laid, so that Esc is tried with a slot already filled. The composing play gets one on `brasti2_10`, a stacked rod, where a disturbed stacking order would probably show up in the list of stops.

None of the added steps should take a draw, since picking up and putting down pose no problem and give no verdict. The scripted draws therefore stay as they are. The pick-up key keeps alternating between Space and Return on every carry, so a rod put back is picked up again with the other key when its own `Carry` follows directly.

The change between keys and mouse does not fit the table, since its steps are all keys, so it gets its own test, `keysAndMouseTakeTurns`, on the same comparison problem. A rod put down by Esc is dragged to `Picture3` with `harness::dragRodOnto`, which must count one wrong answer and hide the focus frame, because `FocusFrame` is declared to hide on a mouse press. The next Tab must bring the frame back, and `brasti_1` is then carried by keys to the right answer. I send that Tab before calling `tabTo`, because `tabTo` presses nothing when the focus is already on the named control.

One detail of Qt Test needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After each helper call whose failure would make the later checks meaningless, the caller asks `QTest::currentTestFailed()` and returns. Without that, a failed carry would go on sending keys and bury the first message under others. The check that `Picture2` stays out of the round on screen 15 remains in the play, next to the round it looks at.

@@ -55,9 +55,10 @@
 }
 
 struct Step {
-    enum Kind { Carry, Press, Type } kind;
+    // PutBack: a rod carried as far as a target, and there put down by Esc.
+    enum Kind { Carry, PutBack, Press, Type } kind;
     const char* control; // the rod carried, or the control pressed
-    const char* detail;  // Carry: the target; Press: "Space" or "Enter"; Type: the text
+    const char* detail;  // Carry, PutBack: the target; Press: "Space" or "Enter"; Type: the text
     int right;           // the counts after the step
     int wrong;
 };
@@ -90,7 +91,9 @@
         {"ordering: 3 rods, the wrong way, again, the right way, avanti",
          1,
          draws(D{{1, 18}, {2, 10}, {5, 10}, {9, 10}, {1, 4}, {2, 18}, {1, 10}, {3, 10}, {4, 10}}),
-         {{Step::Carry, "brasti_9", "Picture1_1", 0, 0},
+         {{Step::PutBack, "brasti_9", "Picture1_2", 0, 0},
+          {Step::Carry, "brasti_9", "Picture1_1", 0, 0},
+          {Step::PutBack, "brasti_5", "Picture1_3", 0, 0},
           {Step::Carry, "brasti_5", "Picture1_2", 0, 0},
           {Step::Carry, "brasti_2", "Picture1_3", 0, 0},
           {Step::Press, "SSCommand1", "Enter", 0, 1},
@@ -104,7 +107,10 @@
         {"comparison: 2 > ?, rod 3 then rod 1",
          8,
          draws(tray(3), D{{1, 5}, {1, 10}, {1, 2}, {1, 4}}),
-         {{Step::Carry, "brasti_3", "Picture3", 0, 1}, {Step::Carry, "brasti_1", "Picture3", 1, 1}},
+         {{Step::PutBack, "brasti_3", "Picture3", 0, 0},
+          {Step::Carry, "brasti_3", "Picture3", 0, 1},
+          {Step::PutBack, "brasti_1", "Picture3", 0, 1},
+          {Step::Carry, "brasti_1", "Picture3", 1, 1}},
          {"brasto", "Label3"}},
         {"comparison: 3 ? 7, the signs",
          9,
@@ -129,7 +135,8 @@
         {"composing: 4 + 10 + 4 + 2 = 20, the stacked rods on top first",
          27,
          draws(D{{4, 19}}, tray(1), D{{1, 4}}),
-         {{Step::Carry, "brasti2_10", "Picture2", 0, 0},
+         {{Step::PutBack, "brasti2_10", "Picture2", 0, 0},
+          {Step::Carry, "brasti2_10", "Picture2", 0, 0},
           {Step::Carry, "brasti2_9", "Picture2", 0, 1},
           {Step::Carry, "brasti2_4", "Picture2", 0, 1},
           {Step::Carry, "brasti2_2", "Picture2", 1, 1}},
@@ -144,6 +151,67 @@
          {"Label3", "brasto1", "brasto2"}},
     };
     return table;
+}
+
+// The outline that shows where a carried rod is.
+QWidget* outlineOn(ExerciseScreen* w)
+{
+    return w->board()->findChild<QWidget*>(QStringLiteral("contornoTrascinamento"));
+}
+
+// The focus and the outline are on the target, and the outline lies where a
+// mouse drop reaches it.
+void checkCarriedTo(ExerciseScreen* w, Rod* rod, QWidget* target)
+{
+    QCOMPARE(w->focusWidget(), target);
+    QWidget* outline = outlineOn(w);
+    QVERIFY(outline->isVisible());
+    QCOMPARE(outline->size(), rod->size());
+    const QPoint inside = outline->geometry().topLeft()
+                        + QPoint(1, std::min(outline->height(), target->height()) / 2);
+    QCOMPARE(w->dragger()->dropTargetAt(inside, rod), target);
+    QCOMPARE(w->dragger()->draggedRod(), rod);
+}
+
+// Picks the focused rod up and takes it round its targets, by Tab and then
+// back by Shift+Tab. It ends on the first target, the rod still carried;
+// `round` has the targets in the order Tab met them.
+void carryRound(App& a, Rod* rod, Qt::Key pick, QList<QWidget*>& round)
+{
+    auto* w = qobject_cast<ExerciseScreen*>(a.window());
+    key(a, pick);
+    QCOMPARE(w->dragger()->draggedRod(), rod);
+    QVERIFY(w->dragger()->carriedByKeyboard());
+    for (key(a, Qt::Key_Tab); !round.contains(w->focusWidget()); key(a, Qt::Key_Tab)) {
+        round << w->focusWidget();
+        checkCarriedTo(w, rod, round.last());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<QWidget*> targets = w->dragger()->keyboardTargets(rod);
+    QCOMPARE(round.size(), targets.size());
+    for (QWidget* target : targets)
+        QVERIFY2(round.contains(target), qPrintable(target->objectName()));
+    for (qsizetype i = round.size() - 1; i >= 0; --i) {
+        // Shift+Tab as the platforms send it.
+        key(a, Qt::Key_Backtab, Qt::ShiftModifier);
+        checkCarriedTo(w, rod, round[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Esc puts the carried rod down where it was picked up, with the keyboard on
+// it again and the stops of the board as they were.
+void putBack(App& a, Rod* rod, QRect pickedFrom, const QList<QWidget*>& stops)
+{
+    auto* w = qobject_cast<ExerciseScreen*>(a.window());
+    key(a, Qt::Key_Escape);
+    QCOMPARE(w->focusWidget(), rod);
+    QCOMPARE(w->focusFrame()->framed(), rod);
+    QCOMPARE(rod->geometry(), pickedFrom);
+    QVERIFY(rod->isMovable());
+    QVERIFY(tabStops(w->board()) == stops);
 }
 
 } // namespace
@@ -227,35 +295,30 @@
             }
             if (step.kind == Step::Press)
                 key(a, press);
-            if (step.kind == Step::Carry) {
+            if (step.kind == Step::Carry || step.kind == Step::PutBack) {
                 // Space and Enter take turns to pick up and to drop.
                 const Qt::Key pick = spaceFirst ? Qt::Key_Space : Qt::Key_Return;
                 const Qt::Key drop = spaceFirst ? Qt::Key_Return : Qt::Key_Space;
                 spaceFirst = !spaceFirst;
                 auto* rod = qobject_cast<Rod*>(w->focusWidget());
                 QVERIFY(rod);
-                key(a, pick);
-                QCOMPARE(w->dragger()->draggedRod(), rod);
-                // A round of the targets: the outline goes with the focus, and
-                // lies where a mouse drop reaches the focused target.
-                auto* outline = w->board()->findChild<QWidget*>(QStringLiteral("contornoTrascinamento"));
+                const QRect pickedFrom = rod->geometry();
+                const QList<QWidget*> stops = tabStops(w->board());
                 QList<QWidget*> round;
-                for (key(a, Qt::Key_Tab); !round.contains(w->focusWidget()); key(a, Qt::Key_Tab)) {
-                    QWidget* target = w->focusWidget();
-                    round << target;
-                    QVERIFY(outline->isVisible());
-                    QCOMPARE(outline->size(), rod->size());
-                    const QPoint inside = outline->geometry().topLeft()
-                                        + QPoint(1, std::min(outline->height(), target->height()) / 2);
-                    QCOMPARE(w->dragger()->dropTargetAt(inside, rod), target);
-                    QCOMPARE(w->dragger()->draggedRod(), rod);
-                }
+                carryRound(a, rod, pick, round);
+                if (QTest::currentTestFailed())
+                    return;
                 if (p.screen == 15) // the lower strip lies under the given rods
                     QVERIFY(!round.contains(w->findChild<QWidget*>(QStringLiteral("Picture2"))));
                 QVERIFY2(tabTo(a, QLatin1String(step.detail)), qPrintable(what));
-                key(a, drop);
+                if (step.kind == Step::PutBack)
+                    putBack(a, rod, pickedFrom, stops);
+                else
+                    key(a, drop);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(!w->dragger()->draggedRod());
-                QVERIFY(!outline->isVisible());
+                QVERIFY(!outlineOn(w)->isVisible());
             }
             // Targets are stops only while a rod is carried; a rod laid for good stays one, to be read.
             for (QWidget* stop : tabStops(w->board()))
@@ -277,6 +340,47 @@
             QVERIFY(qobject_cast<QLineEdit*>(w->focusWidget()) == nullptr); // the closed box passed it on
         QCOMPARE(a.t.random.pending(), std::size_t(0));
         QCOMPARE(a.t.random.fallbackDraws(), 0);
+    }
+
+    // A rod put down by Esc is free for the mouse, and the keys take the play
+    // up again after it; the frame shows only while the keys are in use.
+    void keysAndMouseTakeTurns()
+    {
+        App a;
+        for (const auto& [k, n] : draws(tray(3), D{{1, 5}, {1, 10}, {1, 2}, {1, 4}}))
+            a.t.random.pushInt(k, n);
+        a.shell.openExercise(8); // 2 > ?
+        auto* w = qobject_cast<ExerciseScreen*>(a.window());
+        QVERIFY(w && active(w));
+        Rod* rod = w->rod(3);
+        QVERIFY(tabTo(a, QStringLiteral("brasti_3")));
+        const QRect pickedFrom = rod->geometry();
+        const QList<QWidget*> stops = tabStops(w->board());
+        QList<QWidget*> round;
+        carryRound(a, rod, Qt::Key_Space, round);
+        if (QTest::currentTestFailed())
+            return;
+        putBack(a, rod, pickedFrom, stops);
+        if (QTest::currentTestFailed())
+            return;
+
+        harness::dragRodOnto(rod, w->findChild<QWidget*>(QStringLiteral("Picture3")));
+        QVERIFY(!w->dragger()->draggedRod());
+        QVERIFY(!w->keyboardInUse());
+        QVERIFY(!w->focusFrame()->framed());
+        QCOMPARE(int(harness::countsOn(w).right), 0);
+        QCOMPARE(int(harness::countsOn(w).wrong), 1);
+
+        key(a, Qt::Key_Tab);
+        QVERIFY(w->keyboardInUse());
+        QCOMPARE(w->focusFrame()->framed(), w->focusWidget());
+        QVERIFY(tabTo(a, QStringLiteral("brasti_1")));
+        key(a, Qt::Key_Space);
+        QVERIFY(w->dragger()->carriedByKeyboard());
+        QVERIFY(tabTo(a, QStringLiteral("Picture3")));
+        key(a, Qt::Key_Return);
+        QCOMPARE(int(harness::countsOn(w).right), 1);
+        QCOMPARE(int(harness::countsOn(w).wrong), 1);
     }
 
     // Tab goes round what the teacher's menu offers and shows (its buttons
